The check that keeps enemy aircraft apart in a battle view passes over any aircraft whose finish has no colours for its nation and era. Its picture is still drawn, in the nation's usual finish, so two enemies can look the same with no complaint. Such aircraft should be judged in the colours they are drawn in, and the error should say when those are not their own finish's.

In `map_liveries_check`, `livery_of` finds the picture slot of a type and returns whatever `livery_find` says about the slot's nation, era and finish. When the nation has no colours for that finish, the result is false and the pair loop reaches `continue`. That is the same path as for a type id out of range or a blank picture. For those two, skipping is right, because there is no picture to compare. For a used slot with an unknown finish it is wrong: the picture drawing code looks up the finish first and then falls back on `Finish::NATION`, so the aircraft does appear on screen in definite colours.

Take two enemy sides of the same nation, where one flies a type whose finish has no colours and the other flies a type in the usual finish. Under the present lines `livery_of` returns false for the first type, the pair is skipped, and the function can return true. With the fallback both types get the same livery, their distance is 0, which is below `LIVERY_APART` (36), and the map is refused. If the other side's livery is, say, 50 away from the usual one, the pair is now compared and still passes.

I put the fallback into `livery_of` and leave `livery_find` alone. The code that reads the shapes table relies on `livery_find` returning false to recognise a finish the nation never wore, so a fallback there would defeat that test. I also considered refusing the map outright when a finish is unknown. That would report a fault in the shapes data as a fault of the map, while this check is only about whether two pictures can be told apart.

The error text needs a small addition. A reader told that two liveries are 0 apart would look up the finish of the first type and find that it has no colours at all. So `livery_of` also reports whether the usual finish stands in, and the message says so after the name of the aircraft concerned. Both halves of the message are built the same way, so I give them one small lambda, `named`. When neither type uses a stand-in, the text is the same as today. A slot whose nation lacks even the usual finish still yields false and is skipped, as are ids outside 1 to `vk::PLANE_TYPES`, picture 0 and unused slots.

Because unknown finishes are probably already refused when the shapes table is read, I expect the maps of the kit to give the same results as before. A test should therefore change a plan by hand: give a used slot a finish its nation lacks, set it against an enemy in the nation's usual colours, and expect false with the stand-in wording. A second case with a distant enemy livery should still pass, and an ordinary clash should keep its present message.

@@ -119,12 +119,24 @@
     for (const MapStock& st : m.sides[s].stock) flown[s].insert(st.type);
     for (const MapDeploy& d : m.sides[s].deploy) flown[s].insert(d.type);
   }
-  // The livery a type's picture wears; false for an id the type check refuses anyway.
-  auto livery_of = [&](int type, Livery& out) {
+  // The livery a type's picture wears: its finish's or, where the nation wore no such finish in
+  // the era, the nation's usual one, as the picture is drawn (stand_in is then true); false for
+  // an id the type check refuses anyway.
+  auto livery_of = [&](int type, Livery& out, bool& stand_in) {
+    stand_in = false;
     if (type < 1 || type > vk::PLANE_TYPES) return false;
     const int pic = plan.pic[era][type - 1];
     const PictureSlot& slot = plan.slots[pic];
-    return pic != 0 && slot.used && livery_find(slot.nation, era, slot.shape.finish, out);
+    if (pic == 0 || !slot.used) return false;
+    if (livery_find(slot.nation, era, slot.shape.finish, out)) return true;
+    stand_in = livery_find(slot.nation, era, Finish::NATION, out);
+    return stand_in;
+  };
+  // An aircraft as the error names it, with a word when its colours are not its own finish's.
+  auto named = [&](int index, int type, bool stand_in) {
+    std::string text = "side " + std::to_string(index + 1) + "'s " + plane_label(types[type - 1]);
+    if (stand_in) text += " (in its nation's usual finish, its own having no colours)";
+    return text;
   };
   for (int s = 0; s < MAP_SIDES; ++s)
     for (int e = s + 1; e < MAP_SIDES; ++e) {
@@ -133,10 +145,11 @@
       for (int t : flown[s])
         for (int u : flown[e]) {
           Livery a, b;
-          if (!livery_of(t, a) || !livery_of(u, b) || livery_distance(a, b) >= LIVERY_APART)
+          bool a_stands_in = false, b_stands_in = false;
+          if (!livery_of(t, a, a_stands_in) || !livery_of(u, b, b_stands_in) ||
+              livery_distance(a, b) >= LIVERY_APART)
             continue;
-          error = "side " + std::to_string(s + 1) + "'s " + plane_label(types[t - 1]) +
-                  " and side " + std::to_string(e + 1) + "'s " + plane_label(types[u - 1]) +
+          error = named(s, t, a_stands_in) + " and " + named(e, u, b_stands_in) +
                   " wear liveries too alike to tell apart in a battle view (" +
                   std::to_string(livery_distance(a, b)) + " apart, " +
                   std::to_string(LIVERY_APART) + " needed)";
